WaitEnd and a waiting Msg run other code on the calling thread, but they do not follow what that code does. If the application starts to quit, WaitEnd uses up its tries at once and reports a worker as still running long before its time is over. If a serviced call waits for the same task, the outer wait can sleep on after the worker has ended. In a waiting Msg, a receiver on the calling thread is still called after an earlier one removed it or requested a stop. WaitEnd should keep its full time and notice the end promptly; such receivers should be skipped, with 0 as their answer.

WaitEnd and a waiting Msg have something in common: both run code I do not control on the calling thread while they are under way. WaitEnd runs a local QEventLoop, so queued calls and timers execute inside it. A waiting Msg calls the receivers that live on the calling thread directly. In both places the present lines assume that this code leaves the situation as it was, and there are three cases where that is wrong.

The first case is the application quitting. Each try of WaitEnd creates a loop, arms a single-shot timer for the interval and calls loop.exec(). Once QCoreApplication::exit() has been called, Qt marks the thread as quitting until its outermost loop is left, and exec() on any further loop returns -1 immediately. A loop that is already running is told to exit as well. The present code ignores why exec() came back, so it counts the try as spent although the timer has not fired.

Take WaitEnd(100, 10, false) called from a slot that runs after quit(), with a worker that needs another 300 ms. Under the present lines all 100 tries return from exec() at once, and the method answers false almost immediately, although the caller allowed about a second. Under the new lines each try lasts its 10 ms, the worker ends at about the thirtieth try, and the loop over the tries stops there.

This matters to callers. The background monitor waits with an empty loop around WaitEnd(100, 10, true), so during a quit that loop turns into a busy spin until the worker leaves. There is a worse side too: because exec() never gets going, no queued call is serviced. A worker that is blocked in a waiting Msg for an answer from this thread gets none for as long as nobody requests a stop.

The second case is a wait inside a wait. The shared state holds one waitLoop and one waitSink. A nested WaitEnd for the same task saves them, installs its own pair and restores the old pair afterwards. When the worker ends, run() posts a quit to the pair installed at that moment, which is the innermost one. The outer loop hears nothing and stays in exec() until its own timer fires. With an outer WaitEnd(1, 5000, false) and a short inner wait, the outer call can sleep for most of five seconds after the worker has gone.

The third case is in Msg. Receivers on the calling thread are copied into direct and called one after the other, and the only check before each call is the QPointer guard, which catches deletion. If the first receiver calls RemoveWnd for the second, the second is still called. If the first requests a stop, the reply is marked abandoned and the result will be 0, yet the second is called all the same. The queued path does not behave like that: removal drops the sink together with its calls, and an abandoned reply makes the queued call return early.

For the event loop I want a small class inside Shared, EventWait, which stands for one try. It owns the loop, the timer's flag and the sink, and it lists itself in Shared for as long as it lives. run() then wakes each listed wait under the mutex instead of a single remembered one. A list is better than the saved pair because nothing has to be restored in a particular order: each wait takes out only its own entry. The sink is declared after the loop, so it is destroyed first, and a quit still queued then goes unrun, as today.

For the quit case, EventWait::Run still starts with exec(), and only if that comes back with neither the timer expired nor the worker ended does it continue with processEvents() and WaitForMoreEvents. The dispatcher does not care that the thread is quitting, so queued calls are serviced and the thread sleeps between events. I considered using processEvents() from the start, which would be a single path. However, exec() enters a proper loop level, on which Qt's handling of deleteLater() depends, so I prefer to leave the normal case alone. Falling back to the condition variable would also keep the time, but it would leave a worker waiting in Msg without its answer.

The sleep in the fallback must not miss its wake-up. run() stores running_ as false with the mutex held and then posts to the listed waits. If Run reads IsRunning() as true, the post is still to come, and it wakes the dispatcher. If the worker ended before the wait was listed, no post comes at all, so Run checks IsRunning() once before exec(). That check replaces the break that the present code makes under the lock. It needs no lock of its own, because listing the wait has just taken the same mutex.

The timing of a try should not shift. I keep QTimer::singleShot, so the choice of timer precision stays with Qt as before, and only give it a function that sets expired_ before it quits the loop. An interval of 0 still means one quick pass over the queued events, also while the application quits, because the zero-length shot is itself an event that processEvents() delivers. Input events remain excluded in both phases, so the wait still does not run the user's commands.

For Msg I add StillWanted to Shared, which answers whether a receiver is still listed and the reply is not abandoned. It takes the shared mutex first and the reply's mutex second, the same order in which removing a receiver drops its queued slots. Both are released before OnTaskMessage runs, so a receiver can call RemoveWnd or RequestStop freely. A skipped receiver still counts down remaining and stores 0, otherwise the sender would wait for an answer that nobody gives.

With receivers A and B on the calling thread, where A removes B and answers 1 and B would answer 2, a waiting Msg returns 2 today. With the new lines B is not called and the result is 0, because the last slot keeps the default answer. If A requests a stop instead, the result is 0 both before and after, but B no longer sees a message that has been dropped. The first result is a visible difference, and I think it is right, since a removed receiver has no say any more. MonitorView takes itself off its task with RemoveWnd, so a removed receiver is an ordinary situation here.

Tests should pin each case separately. For the quit, call QCoreApplication::exit() from a slot, then WaitEnd with a worker that runs a few hundred milliseconds, and expect true; a variant where the worker sends a waiting Msg to a receiver on that thread proves that calls are serviced. For nesting, give the outer wait one long interval and check that it returns soon after the worker's end. For Msg, use two receivers on the calling thread, and let the first remove the second or request a stop, then check the call count and the result.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -76,13 +77,76 @@
         r.sink = nullptr;
     }
 
+    // One try of WaitEnd on a thread with an event loop. It is listed in
+    // eventWaits while it lives, so the worker's end wakes every wait under
+    // way: a call serviced by one wait may itself wait for the same task.
+    class EventWait {
+    public:
+        EventWait(Shared& shared, int intervalMs)
+            : shared_(shared)
+        {
+            QTimer::singleShot(intervalMs, &loop_, [this] {
+                expired_ = true;
+                loop_.quit();
+            });
+            std::lock_guard lock(shared_.mutex);
+            shared_.eventWaits.push_back(this);
+        }
+        EventWait(const EventWait&) = delete;
+        EventWait& operator=(const EventWait&) = delete;
+        ~EventWait()
+        {
+            std::lock_guard lock(shared_.mutex);
+            std::erase(shared_.eventWaits, this);
+        }
+
+        // Services events until the interval is over or the worker ended.
+        // Input events stay queued: the wait services queued calls, timers
+        // and painting, but does not run the user's commands.
+        void Run(const CWndTask& task)
+        {
+            // A worker that ended before this wait was listed wakes nobody.
+            if (!task.IsRunning())
+                return;
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+            // While the application quits, exec() is left early or returns at
+            // once. The rest of the interval is then waited without it; the
+            // timer or the worker's end wakes the dispatcher.
+            while (!expired_ && task.IsRunning())
+                loop_.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        }
+
+        // Ends Run early; from any thread, with the shared mutex held.
+        void Wake()
+        {
+            sink_.Post([loop = &loop_] { loop->quit(); });
+        }
+
+    private:
+        Shared& shared_;
+        bool expired_ = false; // the interval is over
+        QEventLoop loop_;
+        CThreadCallSink sink_ { &loop_ }; // dies before the loop: a quit still queued then goes unrun
+    };
+
     std::mutex mutex;
     std::condition_variable wake; // stop requests and the worker's end
     CWndTask* task = nullptr; // null once the task is being destroyed
     std::vector<Receiver> receivers;
     std::vector<std::shared_ptr<PendingReply>> pending;
-    QEventLoop* waitLoop = nullptr; // the loop WaitEnd runs, to be left early when the worker ends
-    CThreadCallSink* waitSink = nullptr; // posts the loop's quit
+    std::vector<EventWait*> eventWaits; // all are woken when the worker ends
+
+    // Whether a waiting message still goes to a receiver on the sender's own
+    // thread: not once it was removed or a stop request released the sender.
+    bool StillWanted(const QObject* object, PendingReply& reply)
+    {
+        std::lock_guard lock(mutex);
+        std::lock_guard replyLock(reply.mutex);
+        if (reply.abandoned)
+            return false;
+        return std::any_of(receivers.begin(), receivers.end(),
+            [object](const Receiver& r) { return r.object == object; });
+    }
 };
 
 CWndTask::CWndTask(const QString& name, int message, int periodMs)
@@ -217,8 +281,12 @@
         return 0;
 
     for (size_t k = 0; k < direct.size(); ++k) {
-        // The receiver lives on this thread; an earlier receiver may have deleted it.
-        const qint64 answer = direct[k].guard ? direct[k].receiver->OnTaskMessage(this, message, value) : 0;
+        // The receiver lives on this thread; an earlier receiver may have
+        // deleted or removed it, or requested a stop. It is not called then,
+        // just as a queued call would be dropped, and its answer is 0.
+        qint64 answer = 0;
+        if (direct[k].guard && shared_->StillWanted(direct[k].object, *reply))
+            answer = direct[k].receiver->OnTaskMessage(this, message, value);
         std::lock_guard lock(reply->mutex);
         reply->answers[directIndex[k]] = answer;
         --reply->remaining;
@@ -268,8 +336,8 @@
     TraceF(TraceThreads, QStringLiteral("Task %1 ended"), name_);
     std::lock_guard lock(shared_->mutex);
     running_.store(false, std::memory_order_release);
-    if (shared_->waitSink)
-        shared_->waitSink->Post([loop = shared_->waitLoop] { loop->quit(); });
+    for (Shared::EventWait* wait : shared_->eventWaits)
+        wait->Wake();
     shared_->wake.notify_all();
 }
 
@@ -295,27 +363,8 @@
     }
     for (int i = 0; i < tries && IsRunning(); ++i) {
         if (hasEventLoop()) {
-            // Input events stay queued: the wait services queued calls,
-            // timers and painting, but does not run the user's commands.
-            QEventLoop loop;
-            QTimer::singleShot(qMax(intervalMs, 0), &loop, &QEventLoop::quit);
-            // Dies before the loop: a quit still queued then goes unrun.
-            CThreadCallSink sink(&loop);
-            QEventLoop* outer = nullptr;
-            CThreadCallSink* outerSink = nullptr;
-            {
-                std::lock_guard lock(shared_->mutex);
-                if (!IsRunning())
-                    break;
-                outer = shared_->waitLoop;
-                outerSink = shared_->waitSink;
-                shared_->waitLoop = &loop;
-                shared_->waitSink = &sink;
-            }
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
-            std::lock_guard lock(shared_->mutex);
-            shared_->waitLoop = outer;
-            shared_->waitSink = outerSink;
+            Shared::EventWait wait(*shared_, qMax(intervalMs, 0));
+            wait.Run(*this);
         } else {
             std::unique_lock lock(shared_->mutex);
             shared_->wake.wait_for(
